If the system switches the tap off while the left button is held, the release can be lost, and the next press then arrives with the earlier one still open. In that case, report a release before the new press, so that receivers see presses properly ended.

When a tap-disabled notice arrives, `handle` copies `state->tap` under the lock, calls `enable()` and returns. It leaves no record that events may have gone missing. Later events are posted exactly as they come, because `TapThreadState` remembers nothing about earlier reports. If the button goes up while the tap is off, the receiver never learns of it. Its drag probably stays open until the next press, which it then has to interpret without a release in between.

I want to repair this where the next event proves the loss: a press that follows an interruption while the last report was a press or a drag step. Asking the system for the button state on re-enabling would be quicker, but the tap thread would then depend on the `InputMonitor`, whose lifetime `create` does not promise beyond the call. Treating any second press as proof, with no interruption needed, would be simpler but would alter sequences that have nothing to do with a disabled tap. So I keep two facts under the existing lock: the last event reported while the button is held, and whether the tap has been switched off since the last report.

Take a press at (10, 10), a drag step to (50, 10), a timeout notice, and then a press at (200, 80). Today the receiver gets down, dragged, down. With the change it gets down, dragged, up at (50, 10), down at (200, 80). The added release carries the location and flags of the last drag step, since the real ones are unknown. It shares the new press's time stamp, because the clock is read once per event. If a drag step or a release follows the notice instead, it is posted as it is today and the interruption is forgotten.

Both posts happen while the lock is held and after the check of `state->tap`, so shutdown cannot fall between the release and the press. A test should pin down the sequence above, including the location and flags of the added release. It should also check that a notice between a completed click and the next press adds nothing, and that a drag continuing after a notice gets exactly one release. One limit remains: if both a release and a new press are lost, the following drag step looks like a continuation of the old drag, and nothing in the events distinguishes the two.

@@ -15,6 +15,11 @@
     const Clock* clock = nullptr;
     // Posts a report to the main thread; set once before the tap starts.
     std::function<void(Phase, Point, EventFlags, double)> post;
+    // Guarded by `lock` too: the last press or drag step reported, until a
+    // release is, and whether the system switched the tap off since the last
+    // report, so that events may be missing.
+    std::optional<MouseTapEvent> held;
+    bool interrupted = false;
 };
 
 std::unique_ptr<EventTapMonitor> EventTapMonitor::create(InputMonitor& input, QueueFactory& queues,
@@ -54,6 +59,7 @@
             {
                 std::lock_guard guard(state->lock);
                 tap = state->tap;
+                state->interrupted = true;
             }
             if (tap) tap->enable();
             return;
@@ -67,7 +73,19 @@
     // tap): shutdown() waits for a report in flight and then no other starts.
     std::lock_guard guard(state->lock);
     if (!state->tap) return;
-    state->post(*phase, event.location, event.flags, state->clock->monotonic());
+    const double time = state->clock->monotonic();
+    // A press while the last one is still open, after the tap was off: its
+    // release was lost, so it ends where the button was last seen held.
+    if (*phase == Phase::down && state->interrupted && state->held) {
+        state->post(Phase::up, state->held->location, state->held->flags, time);
+    }
+    state->interrupted = false;
+    if (*phase == Phase::up) {
+        state->held.reset();
+    } else {
+        state->held = event;
+    }
+    state->post(*phase, event.location, event.flags, time);
 }
 
 void EventTapMonitor::deliver(Phase phase, Point location, EventFlags flags, double time) {
